The options tests build their stored files with CR LF line ends, so no case checks a complete options.dat whose lines end in a lone LF or a lone CR. The program is meant to accept such a file. Please cover lone LF, lone CR and a mix of CR LF and LF: no message, no backup copy, places and best result restored, and CR LF written back at the end.

The helper encoded() joins the lines with "\r\n" and appends one more "\r\n", both fixed in its body. A test that builds its file through this helper, or through write(), which calls it, therefore always gets CR LF. For the two lines "1" and "2" the helper can only give "1\r\n2\r\n". The LineList header says that reading takes CR LF, a lone LF and a lone CR as line ends, while writing ends every line with CR LF. This matters to a player whose editor or copying tool has converted the file: if that reading broke, a complete file could look like one long line and be handled as damaged.

I give encoded() a second parameter for the line end, with "\r\n" as its default. Calls that pass only the lines keep their result, while encoded({"1", "2"}, "\n") gives "1\n2\n". The alternative is to replace "\r\n" in the finished bytes inside the new test. That would also work, but the helper already decides where the breaks go, including the one after the last line, so the choice of break belongs there. Its comment has to mention the choice too.

The new test writes the same stored list in three forms: lone LFs throughout, lone CRs throughout, and CR LF for the first 100 lines with lone LFs after them. The mixed form matters because a reader that picks one line end for the whole file from its first line could pass the two uniform cases and still fail this one. I put the CR LF part first and LF after it, so no lone CR stands directly before an LF. The two would otherwise read as a single line end and the expected number of lines would be wrong.

The stored list starts from placedLines(), with "Игрок" and "9000" as its best result. These differ from the default row, so a table that was quietly put back to its defaults cannot pass. After the start I expect no message box at all, no options.dat.bak, the main window at (-20, 35), the records window at (160, 170) and the label "Игрок  -  9000". The sound files are put in place once, before the loop, so that a box about missing sounds cannot blur the check for messages. The recorded boxes are cleared for each form, because the three share one fixture.

After the stop, the file has to equal encoded(stored) byte for byte. That one comparison pins down both that the lines come through unchanged and that the line ends are CR LF again, whichever form was read. It relies on the windows staying where they were restored and on the sound switch staying on, and nothing in the test moves or switches either. I leave a last line without any line end out of this test, because it is a separate question about where a file ends.

@@ -36,10 +36,11 @@
     }
 
     // The reverse of lines(): join() puts breaks only between the lines, so the last line gets its
-    // own here.
-    static QByteArray encoded(const QStringList& lines)
-    {
-        return QStringEncoder("windows-1251").encode(lines.join("\r\n") + "\r\n");
+    // own here. The program writes CR LF; another line end makes a file that only something else
+    // could have written.
+    static QByteArray encoded(const QStringList& lines, const QString& lineEnd = "\r\n")
+    {
+        return QStringEncoder("windows-1251").encode(lines.join(lineEnd) + lineEnd);
     }
 
     void write(const QStringList& lines) const { writeBytes(path(), encoded(lines)); }
@@ -122,6 +123,36 @@
     stop();
 
     EXPECT_EQ(lines().mid(11), stored.mid(11));
+}
+
+TEST_F(OptionsFile, OtherLineEndsAreReadAsAWholeFileAndWrittenBackAsCrLf)
+{
+    QStringList stored = placedLines();
+    // Unlike the default row, so a table put back to the defaults would show.
+    stored[storage::Options::FirstNameLine] = "Игрок";
+    stored[storage::Options::FirstScoreLine] = "9000";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"lone LFs", encoded(stored, "\n")},
+        {"lone CRs", encoded(stored, "\r")},
+        {"CR LF, then lone LFs", encoded(stored.mid(0, 100)) + encoded(stored.mid(100), "\n")},
+    };
+    putSounds(SoundFiles);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.boxes.clear();
+        writeBytes(path(), c.bytes);
+        start();
+        EXPECT_EQ(errorTexts(), QStringList());
+        EXPECT_FALSE(QFile::exists(folder.filePath("options.dat.bak"))) << "nothing was damaged";
+        EXPECT_EQ(window->pos(), QPoint(-20, 35));
+        EXPECT_EQ(frmRecords->pos(), QPoint(160, 170));
+        EXPECT_EQ(window->Label1->text(), "Игрок  -  9000");
+        stop();
+        EXPECT_EQ(bytes(), encoded(stored)) << "the same lines, each ended by CR LF";
+    }
 }
 
 TEST_F(OptionsFile, WindowSavedWhollyOffEveryScreenComesBackToItsDesignPlace)
